The archive fuzz target unpacks what the header check passed, but it only verifies that plain files and folders landed and that nothing escaped the scratch folder. The check also returns a listing of the members it read, and that listing is never compared with the result. A check that misreads a header and lists other files than the archiver makes goes unnoticed as long as the files are harmless. The target should fail when what landed disagrees with the listing in path, kind or size, and its starting inputs should include archives that invite such a misreading.

After `CheckArchiveBytes` passes an archive, the target unpacks it with `tar`, calls `InspectUnpackedFolder` and requires `landed.safe`. That proves the result consists of real folders and regular files. It does not prove that they are the files the check believed in: `check.members` holds a kind, a name and a size for each member, and the target never looks at it. The outcome of `run_program` is dropped as well.

The gap shows with `behind_a_spelled_size("\t", ...)` around a one-byte `hidden.jpg`. The archiver takes the extended size of 0, makes an empty `cover.jpg` and then unpacks `hidden.jpg`. A check that misread the record would list only `cover.jpg`, with 1024 bytes, because the hidden member is one header block and one content block. Under the present lines both landed files are plain, so `landed.safe` is true and the run passes. With the comparison, `hidden.jpg` is not among the listed files and the run aborts. A correct check lists `cover.jpg` with 0 bytes and `hidden.jpg` with 1 byte, and passes.

I could run `tar -tv` and compare its text with the listing, but then I would have to parse output in which unusual names are quoted, and it would still be a second listing and not the result. The unpacked tree is already on disk at this point, so I compare with that. I walk it with `std::filesystem`, whose header is already included, and not with the `qvs::os` file functions. Those accept backslashes as separators, so a file whose name contains a backslash would probably be looked up at the wrong path.

Names need normalising first, because an archive may spell one path as `./a.jpg`, `a.jpg` or with doubled slashes, while the walk gives a single spelling. `lexically_normal` handles the dots and the doubled slashes, but it keeps a trailing slash, so `sub/` has to become `sub` in a separate step. Folders that are only implied must count as listed too: `sub/a.jpg` makes `sub` even when no member names it. I therefore collect every parent path of every member. That loop ends because a member that passed the check has a relative name.

The archiver can also fail partway on an archive that the check passed, for example when a path component is too long for the file system or when one name is used as both a file and a folder. In that case some members are missing, and a file may be incomplete or left from an earlier member. So I keep the outcome of `run_program` and require that every member exists and that sizes match only when `exit_code` is 0. A program killed at the 10000 ms limit has exit code -1 and falls on the lenient side. The other direction holds regardless of the exit code: whatever did land must have been listed with the same kind.

Repeated names need one rule. With `a.jpg` holding `first` and then `./a.jpg` holding `second`, the archiver replaces the file, so 6 bytes land and not 5. Storing the size by normalised path, with a later member overwriting an earlier one, gives the same answer. A path listed both as a file and as a folder is accepted as either, because which one remains depends on the order of the members and on the archiver.

The comparison has to run after the inspection and before `RemoveFolderTree`. The inspection opens up folders that the archive left without permissions, so the walk can then read them, and after the removal there is nothing left to compare. A mismatch goes through `FUZZ_CHECK` like the other broken promises in this target.

The seeds should pin this down in the replay run as well as start the fuzzer. I add the global-header and the spelled-size archives, each hiding a plain file, because a link there would already be caught by the inspection. I also add the archive with one file under two spellings, which exercises the normalising and the rule for repeated names. The existing seed with `sub/` and `sub/a.jpg` covers the trailing slash. The comment at the top of the target states its promises, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The picture archive: the header check, and for what it passes, the real
 // unpacking into a scratch folder, its inspection and removal. What the check
-// passed holds no link, nothing lands outside the scratch folder, and the
-// scratch folder always goes.
+// passed holds no link, what lands is what the check listed, nothing lands
+// outside the scratch folder, and the scratch folder always goes.
 #include "fuzz_target.h"
 
 #include "archive_check.h"
@@ -11,6 +11,45 @@
 #include "tar_writer.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+
+namespace {
+
+// Where a member lands below the scratch folder: "./", doubled and trailing slashes do not count.
+std::filesystem::path landing_path(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whatever landed was listed by the check, with its kind. When the archiver unpacked everything,
+// every member is there too, and every file has the size listed last for its name.
+void check_landed_as_listed(const std::vector<ArchiveMember>& members, const std::string& scratch, bool complete) {
+    std::map<std::string, std::uint64_t> files;
+    std::set<std::string> folders;  // those the members' names imply included
+    for (const ArchiveMember& member : members) {
+        const std::filesystem::path path = landing_path(member.name);
+        if (member.kind == 'd')
+            folders.insert(path.string());
+        else
+            files[path.string()] = member.size;
+        for (auto above = path.parent_path(); !above.empty(); above = above.parent_path())
+            folders.insert(above.string());
+        if (complete) FUZZ_CHECK(std::filesystem::exists(scratch / path));
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+        const std::string name = entry.path().lexically_relative(scratch).string();
+        if (entry.is_directory()) {
+            FUZZ_CHECK(folders.count(name) == 1);
+            continue;
+        }
+        const auto listed = files.find(name);
+        FUZZ_CHECK(listed != files.end());
+        if (complete) FUZZ_CHECK(entry.file_size() == listed->second);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> fuzz_seeds() {
     using qvs::emulator::tar_member;
@@ -38,6 +77,12 @@
         raw_tar::hostile::lzma_signature(),
         raw_tar::hostile::link_named_with_a_line_break(),
         raw_tar::hostile::name_past_the_path_limit(),
+        // Plain files only, but a check that misreads the headers lists others than those that land.
+        raw_tar::hostile::behind_a_global_header(raw_tar::file("hidden.jpg", "x")),
+        raw_tar::hostile::behind_a_spelled_size("\t", raw_tar::file("hidden.jpg", "x")),
+        // One file under two spellings of its name: the second replaces the first.
+        qvs::emulator::build_tar(
+            {{tar_member::regular, "a.jpg", "first", ""}, {tar_member::regular, "./a.jpg", "second", ""}}),
     };
 }
 
@@ -51,7 +96,7 @@
     qvs::os::write_file("qvs.tar", archive);
     std::string scratch = "unpack_XXXXXX";
     FUZZ_CHECK(::mkdtemp(scratch.data()) != nullptr);
-    qvs::os::run_program(
+    const qvs::os::process_outcome unpacking = qvs::os::run_program(
         {"tar", "xf", "qvs.tar", "-C", scratch, "--no-same-owner", "--no-same-permissions", "--no-overwrite-dir"},
         10000);
     // The header check reads headers as the archiver does: what it passed unpacks to plain files
@@ -59,6 +104,8 @@
     const UnpackedFolder landed = InspectUnpackedFolder(scratch);
     if (!landed.safe) std::fprintf(stderr, "landed: %s\n", landed.refused_member.c_str());
     FUZZ_CHECK(landed.safe);
+    // After the inspection, which opened up the folders left without permissions.
+    check_landed_as_listed(check.members, scratch, unpacking.exit_code == 0);
     FUZZ_CHECK(RemoveFolderTree(scratch));
     // Only the archive is left in the work folder: nothing escaped the scratch folder.
     const auto left = qvs::os::list_folder(".");
